A PDF written from a long document gives the reader no way to tell its pages apart: the margins are empty, so a printed page shows neither its place in the document nor which document it belongs to. Each page of a PDF whose document runs past one page should carry a small footer in the bottom margin, with the title on the left and the page number and total on the right. If the HTML has no title, use its first heading. When the page limit cuts the document short, count the full length. One-page PDFs and the text layout stay unchanged.

The loop in `writePDF` draws a page by scaling the painter, translating it by the margin and by `area.top()`, clipping to `area`, and letting the document layout draw itself. Nothing else is painted. The clip rectangle is exactly the text area of that page, so the 56-point margins around it are always blank. A document of twelve pages therefore comes out as twelve sheets with no number and no name on them.

The need follows from that. Page breaks exist only in the PDF, so this loop is the one place that knows both which page is being drawn and how many there are. The HTML that the callers pass in cannot contain page numbers, because it is written before anything is laid out. The footer consequently belongs here and not in the HTML.

One alternative is to put the footer into the `QTextDocument` itself, for instance as a text frame. That would take room from the text area, move the page breaks and change what `pageCount()` returns. The existing tests check that `writePDF` gives one page for as many paragraphs as just fit on one page of `richText` and two pages for one more, and `richText` also feeds the Word export. I therefore want the footer outside the document, painted directly into the bottom margin, so that the layout is not touched.

The geometry allows this. In layout units, which are CSS pixels of 0.75 points, the text area is 644 wide and about 973.3 high, and the bottom margin adds about 74.7 below it. I place the footer 20 points under the text area and leave 20 points to the paper edge, which gives a band 16 points high, or about 21.3 units. A font of 11 units should fit in that band and is visibly smaller than the body text at 14.

Order matters inside the loop. The present single translation mixes the margin with the page offset, and the clip comes right after it. I split the translation in two: first by the margin, which puts the origin at the corner of the text area on every page, then by `-area.top()`. The footer is drawn between the two, before `setClipRect`, because otherwise the clip would remove it. The two translations add up to the present one, so the body lands where it does today.

The footer must not disturb the body either. It sets a font and a grey pen, so its `draw` function has its own `save` and `restore` around those calls. When the document layout starts to draw, the painter has the same font and pen as it has now.

The font needs care. The header explains that, without Pretendard, Latin letters and digits come from DejaVu Sans, because Qt's PDF writer records no text for some digit forms of Noto Sans CJK. A footer made mostly of digits would suffer from exactly that if it named only `fontFamily()`. It should use `fontFamilies()`, as the body does. `richText` builds such a font inline today, so I move that into a small helper that takes the pixel size, and both places use it. `richText` then takes the family list for `mergeCharFormat` from the same font, so the body keeps its families and its size of 14.

The title comes from the document's `DocumentTitle` meta information, which Qt fills from the `<title>` element in `setHtml`. The exported page probably has one, but `writePDF` accepts any HTML, so I fall back to the first non-blank heading block. If there is neither, the left side stays empty and the number still appears. Both sources go through `simplified()`, since a line break inside a title would otherwise produce a second line in a band that has room for one.

A long title must not run into the number. I measure the number with `QFontMetricsF` on `layoutDevice()`, the same fixed 96-dpi device that the layout uses, and elide the title to the remaining width. The measured text is the last page's number, such as `120 / 120`, so the title is cut once and looks the same on every page. Digits can differ slightly in width in a proportional font, and a free gap of 16 units absorbs that difference.

Then there is the page limit. The loop runs to `pages`, which can be smaller than `total`, the page count of the whole document. I use `total` in the footer. A file that stops at `3 / 10` tells someone holding only the paper that seven pages are missing, whereas `3 / 3` would claim that the document is complete. The notice in the result reaches only the person who exports the file, so the footer is the one trace that travels with the PDF.

A document of one page gets no footer, because `1 / 1` tells the reader nothing and a short note looks better without it. The same condition covers the empty text, which stays a blank page. The test is on `total`, not on `pages`: a ten-page document written with a limit of 1 still shows `1 / 10`, which is the case where the number matters most.

As an example, take a three-page document whose HTML title is "Weekly review". Under the present lines its three pages have empty bottom margins. Under the new lines each page has "Weekly review" at the left, and the right side reads `1 / 3`, `2 / 3` and `3 / 3`. For a ten-page document with no title, a first heading "Plan" and a `pageLimit` of 3, the present output is again three pages without marks, and the new output has "Plan" with `1 / 10` to `3 / 10`.

The number format is the same in Korean and English, so it needs no `T` call. The signatures stay as they are, and the share code that calls `writePDF` needs no change: its users simply get footers on longer notes. The worker-thread promise also holds, since the footer is a local object and `layoutDevice()` is thread-local. The Word export gets nothing new, because its pages are made by the word processor.

A test should extract the text of a multi-page PDF and look for the title and for `2 / N` on the second page, with N taken from `richText(html)->pageCount()`. It should also check a limited export for the full total, a page without a title for its heading, a very long title for a number that remains intact, and a one-page PDF for the absence of `1 / 1`. The existing page-count checks should hold as they are, since neither the page size nor the body font changes.

@@ -5,6 +5,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
@@ -25,6 +26,16 @@
 constexpr double layoutWidth = DocFiles::textWidth / pointsPerPixel;
 constexpr double layoutHeight = DocFiles::textHeight / pointsPerPixel;
 
+// The footer of a PDF page lies in the bottom margin: 20 points below the text
+// area and 20 points above the edge of the paper.
+constexpr double footerOffset = 20 / pointsPerPixel;
+constexpr double footerHeight = DocFiles::margin / pointsPerPixel - 2 * footerOffset;
+constexpr double footerGap = 16; // kept free between the title and the page number
+
+// Font sizes in layout units.
+constexpr int bodyFontSize = 14;
+constexpr int footerFontSize = 11;
+
 // Never loads anything: the default would read local files named by <img>
 // or a style sheet import. Images get a blank pixel, because Qt's image
 // handler reads the file from disk itself when a resource comes back empty.
@@ -88,6 +99,66 @@
     return &device;
 }
 
+// The document's fonts at a size in layout units, for the text and the footer.
+QFont documentFont(int pixelSize)
+{
+    QFont font;
+    font.setFamilies(DocFiles::fontFamilies());
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// What the footer calls the document: the title of the HTML page, or its first
+// heading when it has none. Always one line; empty when there is neither.
+QString documentTitle(const QTextDocument &document)
+{
+    const QString title = document.metaInformation(QTextDocument::DocumentTitle).simplified();
+    if (!title.isEmpty())
+        return title;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0)
+            continue;
+        const QString heading = block.text().simplified();
+        if (!heading.isEmpty())
+            return heading;
+    }
+    return QString();
+}
+
+// The line below the text of a PDF page: the title on the left, cut short where
+// it would run into the page number on the right.
+class PageFooter
+{
+public:
+    PageFooter(const QString &title, int total)
+        : m_font(documentFont(footerFontSize)), m_total(total)
+    {
+        const QFontMetricsF metrics(m_font, layoutDevice());
+        // Measured with the last number, so that every page cuts the title alike.
+        const double numberWidth = metrics.horizontalAdvance(number(total));
+        m_title = metrics.elidedText(title, Qt::ElideRight, layoutWidth - numberWidth - footerGap);
+    }
+
+    // Draws in layout units; the origin is the top left corner of the text area.
+    void draw(QPainter &painter, int page) const
+    {
+        const QRectF line(0, layoutHeight + footerOffset, layoutWidth, footerHeight);
+        painter.save();
+        painter.setFont(m_font);
+        painter.setPen(QColor(0x59, 0x59, 0x59));
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, m_title);
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, number(page));
+        painter.restore();
+    }
+
+private:
+    QString number(int page) const { return u"%1 / %2"_s.arg(page).arg(m_total); }
+
+    QFont m_font;
+    int m_total;
+    QString m_title;
+};
+
 } // namespace
 
 namespace DocFiles {
@@ -115,10 +186,7 @@
         return nullptr;
     auto document = std::make_unique<SealedDocument>();
     document->documentLayout()->setPaintDevice(layoutDevice());
-    const QStringList families = fontFamilies();
-    QFont font;
-    font.setFamilies(families);
-    font.setPixelSize(14);
+    const QFont font = documentFont(bodyFontSize);
     document->setDefaultFont(font);
     document->setDocumentMargin(0);
     document->setHtml(html);
@@ -128,7 +196,7 @@
     QTextCursor all(document.get());
     all.select(QTextCursor::Document);
     QTextCharFormat family;
-    family.setFontFamilies(families);
+    family.setFontFamilies(font.families());
     all.mergeCharFormat(family);
     document->setPageSize(QSizeF(layoutWidth, layoutHeight));
     return document;
@@ -167,13 +235,18 @@
         const double scale = writer.resolution() / 72.0 * pointsPerPixel;
         QAbstractTextDocumentLayout::PaintContext context;
         context.palette.setColor(QPalette::Text, Qt::black);
+        // Counts the pages past the limit too, so that a cut document shows it.
+        const PageFooter footer(documentTitle(*document), total);
         for (int page = 0; page < pages; ++page) {
             if (page > 0)
                 writer.newPage();
             const QRectF area(0, page * layoutHeight, layoutWidth, layoutHeight);
             painter.save();
             painter.scale(scale, scale);
-            painter.translate(margin / pointsPerPixel, margin / pointsPerPixel - area.top());
+            painter.translate(margin / pointsPerPixel, margin / pointsPerPixel);
+            if (total > 1) // a lone page needs no number
+                footer.draw(painter, page + 1); // before the clip to the text area
+            painter.translate(0, -area.top());
             painter.setClipRect(area);
             context.clip = area;
             document->documentLayout()->draw(&painter, context);
